LedgerField gives the position of each field in a ledger record, and ledger_table_layout() lists the same fields in record order. Nothing makes the two agree, so if they drift apart, amounts or texts are silently read from the wrong field. The build should stop when a ledger position names a different field than the layout has there, or when the layout has a field without a position. The layout itself stays as it is.

ledger_table_layout() lists the twelve ledger fields inside the initializer of a function-local TableLayout, and the store builds its records in that order. The positions used to read those records come from somewhere else, the LedgerField enumeration in data_model.h. The two orders are maintained by hand, and nothing compares them. Several neighbouring fields also share a kind and width: MOTOKIN, WARIAI, KINGAKU and ZANKIN are all long_value of 4. RecordReader falls back to zero or empty text only when the kind differs or the field lies beyond the record, so a mix-up among these four gives a plausible wrong number instead of an obvious blank.

Take a record with MOTOKIN 12000 and WARIAI 5. The layout puts them at positions 5 and 6, counted from zero. If someone swaps ledger_motokin and ledger_wariai in the enumeration, the program still compiles today, and record.number(ledger_motokin) reads position 6 and returns 5. With the check, fields[ledger_motokin].name is "WARIAI", the comparison with "MOTOKIN" is false, and compilation stops with a message that names LedgerField. With the two orders as they should be, every comparison holds and the function returns a layout with the same names, kinds and widths as now.

I want this at compile time, because the mistake is made in the source and depends on no input. TableLayout holds its fields in a std::vector, and a static const object of that type cannot be used in a static_assert. FieldLayout, however, is a plain aggregate of a string_view, an enum and an int, so a constexpr array of it works. I therefore keep the field list in such an array inside the function and build the vector from its begin and end. There is then still one list of fields, whereas a second list kept only for checking would be one more thing to drift. A run-time check that aborts on first use would also work, but it reports the mistake later and costs code in the running program.

The size comparison comes first in the condition. A field appended to the layout makes the array 13 long while ledger_nendo + 1 is still 12, so the build stops until that field gets a position. If a field is removed, the size differs as well, and the short-circuit keeps the later comparisons from indexing past the array. An enumerator added after ledger_nendo is not noticed, because the enumeration has no count to compare with; catching that would mean changing the header.

The indexes keep their names and order, and callers that pass the layout to open_table still get a reference to the same static object type. No run-time test can exercise a failing static_assert, so the build itself is the check. A test can still usefully pin that the layout has twelve fields, with "NUMBER" first and "NENDO" last, to confirm that the vector is filled completely from the array.

@@ -4,6 +4,8 @@
 // they are created. A converter never fails: a record of the wrong shape (too few fields, a
 // value of another kind) leaves the typed member at its blank or zero value, and every text
 // handed out is padded or cut to its field width.
+//
+// The build checks the positions of LedgerField against the ledger's layout.
 #include "core/data_model.h"
 
 #include <cstddef>
@@ -16,22 +18,32 @@
 namespace zumoka {
 
 const TableLayout& ledger_table_layout() {
+  // A constant of its own, so that the order can be checked when this is compiled.
+  static constexpr FieldLayout fields[] = {
+      {"NUMBER", FieldKind::integer, 2},
+      {"HIZUKE", FieldKind::text, 4},
+      {"IO", FieldKind::text, 1},
+      {"KAMOKU", FieldKind::text, 10},
+      {"TEKIYOU", FieldKind::text, 30},
+      {"MOTOKIN", FieldKind::long_value, 4},
+      {"WARIAI", FieldKind::long_value, 4},
+      {"KINGAKU", FieldKind::long_value, 4},
+      {"ZANKIN", FieldKind::long_value, 4},
+      {"MARK", FieldKind::integer, 2},
+      {"BIKOU", FieldKind::text, 30},
+      {"NENDO", FieldKind::text, 4},
+  };
+  static_assert(std::size(fields) == ledger_nendo + 1 && fields[ledger_number].name == "NUMBER" &&
+                    fields[ledger_hizuke].name == "HIZUKE" && fields[ledger_io].name == "IO" &&
+                    fields[ledger_kamoku].name == "KAMOKU" && fields[ledger_tekiyou].name == "TEKIYOU" &&
+                    fields[ledger_motokin].name == "MOTOKIN" && fields[ledger_wariai].name == "WARIAI" &&
+                    fields[ledger_kingaku].name == "KINGAKU" && fields[ledger_zankin].name == "ZANKIN" &&
+                    fields[ledger_mark].name == "MARK" && fields[ledger_bikou].name == "BIKOU" &&
+                    fields[ledger_nendo].name == "NENDO",
+                "LedgerField does not follow the fields of the ledger table");
   static const TableLayout table_layout{
       "KD",
-      {
-          {"NUMBER", FieldKind::integer, 2},
-          {"HIZUKE", FieldKind::text, 4},
-          {"IO", FieldKind::text, 1},
-          {"KAMOKU", FieldKind::text, 10},
-          {"TEKIYOU", FieldKind::text, 30},
-          {"MOTOKIN", FieldKind::long_value, 4},
-          {"WARIAI", FieldKind::long_value, 4},
-          {"KINGAKU", FieldKind::long_value, 4},
-          {"ZANKIN", FieldKind::long_value, 4},
-          {"MARK", FieldKind::integer, 2},
-          {"BIKOU", FieldKind::text, 30},
-          {"NENDO", FieldKind::text, 4},
-      },
+      {std::begin(fields), std::end(fields)},
       {
           {"Normal", {"HIZUKE", "KAMOKU", "TEKIYOU", "KINGAKU"}},
           {"Hyouji", {"NUMBER"}},
